In the shell window tests, the tooltip test spells out the same resting-mouse event for the tab and for the status bar panel. The visible-tab test repeats a whole try/catch for each assertion text. A reader has to compare near-identical blocks to find what differs. Please state those repeated steps once per test and keep the same expected tips and texts, so the checked cases stand out.

The tooltip test builds a `QHelpEvent` of type `QEvent::ToolTip` twice, once for `bar` at `over` and once for `status` at `panel`. Both copies map the local point with `mapToGlobal` on the receiving widget and then call `QApplication::sendEvent`. Only the widget and the point differ, yet each name appears several times, so a copy that maps through the wrong widget is easy to write and hard to spot. The comment explaining why a help event is sent also sits inside the first copy, although it applies to both.

`VisibleTabAssertions` has the same problem in another form. Each case needs a `try`, the call, `FAIL()`, a `catch` for `std::logic_error` and an `EXPECT_STREQ`, which is six lines to say that one pair of arguments gives one text. `FAIL()` also returns from the test body, so if the null control stopped raising, the check on the out-of-range index would not run at all.

I put one local lambda in each test. `restOn` takes a widget and a point and sends the help event, and `tipOf` still wraps it, because the gesture has to be repeatable while the test polls for a tip. `failureOf` takes the page control and the index and returns the message of the `std::logic_error`, or "(no assertion)" when the call returns normally. File-level helpers would work too, but each sequence belongs to a single test, and `failureOf` needs the fixture's `Window`, which a lambda captures directly. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the exact texts are the point of this test.

`failureOf` returns `std::string` rather than `const char*`, because the exception object is gone once the handler ends and a pointer from `what()` could dangle. Comparing a `std::string` with a literal through `EXPECT_EQ` is as exact as `EXPECT_STREQ`, and a mismatch still prints readable text. `FAIL()` cannot move into a lambda that returns a value, so the placeholder text takes over its job: it equals neither expected message, and a missing exception therefore still fails the test. An exception of another type escapes the lambda just as it escapes the present `catch`.

For `nullptr` and 0, the present code catches the error and compares its text with "Assertion failure (Unit1, line 1860)"; `failureOf(nullptr, 0)` returns that same text for the same comparison. For `Tabs()` and 2, the expected text ends in "line 1861" both ways. If the first call ever returned normally, the test would now report "(no assertion)" against the 1860 text and go on to the second check instead of stopping. On the tooltip side, `restOn(bar, over)` sends the same event as before and expects `hint`, while `restOn(status, panel)` expects `title`. These are tests themselves, so the four existing expectations are what has to keep passing, and no new case is needed.

@@ -366,19 +366,15 @@
                   moveTo(over);
               }),
               hint);
+    // A QEvent::ToolTip help event is what Qt sends when the mouse rests, so sending one asks for
+    // the tip without waiting for the pause.
+    auto restOn = [](QWidget* widget, const QPoint& at) {
+        QHelpEvent rest(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &rest);
+    };
     // The mouse rests on the tab, and on the status bar's panel that names the page.
-    EXPECT_EQ(tipOf([&] {
-                  // A QEvent::ToolTip help event is what Qt sends when the mouse rests, so sending
-                  // one asks for the tip without waiting for the pause.
-                  QHelpEvent rest(QEvent::ToolTip, over, bar->mapToGlobal(over));
-                  QApplication::sendEvent(bar, &rest);
-              }),
-              hint);
-    EXPECT_EQ(tipOf([&] {
-                  QHelpEvent rest(QEvent::ToolTip, panel, status->mapToGlobal(panel));
-                  QApplication::sendEvent(status, &rest);
-              }),
-              title);
+    EXPECT_EQ(tipOf([&] { restOn(bar, over); }), hint);
+    EXPECT_EQ(tipOf([&] { restOn(status, panel); }), title);
 }
 
 TEST_F(ShellTest, VisibleTabAssertions) {
@@ -389,18 +385,16 @@
     EXPECT_EQ(Window->GetVisibleTabHint(Tabs(), 1), "hint one");
     // A null page control and an index past the tabs in view each raise std::logic_error with its
     // own assertion text, and the test checks each text exactly.
-    try {
-        Window->GetVisibleTab(nullptr, 0);
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Assertion failure (Unit1, line 1860)");
-    }
-    try {
-        Window->GetVisibleTab(Tabs(), 2);
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Assertion failure (Unit1, line 1861)");
-    }
+    auto failureOf = [&](TAdvPageControl* control, int n) {
+        try {
+            Window->GetVisibleTab(control, n);
+        } catch (const std::logic_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("(no assertion)");
+    };
+    EXPECT_EQ(failureOf(nullptr, 0), "Assertion failure (Unit1, line 1860)");
+    EXPECT_EQ(failureOf(Tabs(), 2), "Assertion failure (Unit1, line 1861)");
 }
 
 TEST_F(ShellTest, CloseQuestions) {
